The randomized index test compares the tree with a sorted set only through the full listing and the forward and backward walks. The answers to seeks, exact finds and unique-key queries are not held against that set, and neither are steps from positions kept across a write section. A wrong neighbour or a wrong duplicate could go unnoticed. Check these answers against the sorted set after every batch, on the bulk-loaded, unique and 240-byte-key trees too, and for descending numeric and descending unique tags. Existing checks and the existing sequence of random operations must stay.

The `check` lambda in the random test looks at the tree in three ways: `CheckAndList` against the model, the backward walk against the forward one, and the forward walk against the listing. All three read the tag from end to end. A program that uses an index mostly does something else: it descends to one key, reads the entry there and perhaps steps once or twice. That descent can choose the wrong child or stop at the wrong duplicate while a complete walk still comes out right.

The bulk-load test does call `Seek`, but it compares `a.key` and `a.recno` from one build with `b.key` and `b.recno` from the other. That shows the two trees agree, not that either is right. Both answers come from the same search code, so a fault in that code would probably appear on both sides and cancel out.

The model already holds everything needed for an independent answer. The interface states the rule for `Seek`: it takes the first entry in logical order whose key, cut to the sought length, is equal or comes after. I write that rule as a plain linear scan, `SeekInModel`, which runs from `begin` on ascending tags and from `rbegin` on descending ones. A binary search would be faster, but it would repeat the kind of reasoning under test, and the sets here are small enough for a scan.

Take three entries, written without their padding: AB with record 1, AC with record 2 and B with record 3. Seeking "A" on an ascending tag must give `kSeekFound` on record 1. On a descending tag the scan meets B first, passes it because it sorts above "A", and gives `kSeekFound` on record 2. Today a descending seek that landed on record 1 would pass `check`, because the lambda performs no seek. With the new lines, the comparison in `ExpectSeek` fails.

Seeking "AD" on the same entries covers the other result. Ascending, it must give `kSeekAfter` on record 3; descending, `kSeekAfter` on record 2. The condition `(order > 0) != descending` expresses both directions, since equality has already returned by then. `std::string::compare` orders `char` data as unsigned bytes, which is how the index orders character keys, so the Cyrillic bytes in the random keys need no special treatment.

A sought key past the end deserves its own probes, because random keys rarely fall there once the tree is full. `CheckLookups` therefore starts with one key below everything and one above: "\x01" and "\xFF" for character tags, -1000 and 1000 for numeric ones. One of them gives `kSeekEof` on an ascending tag and the other on a descending one. In that case the position must be invalid, and `Next` and `Prev` must both refuse to move it.

The 24 remaining probes rotate through three kinds: a random key with a random record number, an existing entry, and an existing key with a random record number. The last kind matters most for `Find`, which has to tell the pair from the key alone. Whether the pair is present is decided by `model.count`, so a random number that happens to hit a real entry is still judged correctly. Character keys are then cut to a random length of at least one byte before the seek, while numeric keys stay whole because the interface defines them as the 8-byte form.

`KeyTakenByOther` is described only for unique tags, so I call it only there. The expected value asks for the same key under a different record number. An entry asked about with its own number must therefore give false, and the same key with another number must give true. I leave the result on ordinary tags alone, because the interface promises nothing about it.

Each successful seek or find is followed by one step each way through `ExpectSteps`. The neighbour comes from `upper_bound` or `lower_bound` on the pair, and which of them applies depends on the walking direction combined with the tag's order. At an end the call must return false and leave the position where it was, so in that case the expected entry is the starting one. Stepping a copy keeps the starting position reusable for the other direction.

Positions kept across a write section are the less obvious part. A `CdxPosition` carries a hint of its leaf and slot, and the interface says the hint counts only while the change counter is unchanged. Otherwise the entry is found again by key and record number, or, if it is gone, the next entry in the walking direction is used. With AC removed from my example, a position held on record 2 must go forward to record 3 and back to record 1. The bounds on the set give exactly those answers whether or not the starting entry is still present.

I give this a test of its own instead of mixing it into the random batches, where only a few of the held entries would probably be removed in any one round. `HeldPositionsStepOnAfterChanges` holds a position on every entry and steps them all before any change. It then removes about two thirds of the entries, later inserts new neighbours, and finally empties the tag. After the last stage neither direction may move, and each position must still name its old entry. I do not keep positions over a reopen, because the interface speaks of changes to the file and not of a hint outliving the index object that made it.

The lookups need random numbers, but they must not draw from `rng` in the random test. That generator decides the inserts and removes, and every extra draw would shift the whole sequence, including the state in which the file size is compared at the end. A separate `probe_rng` leaves the operations as they are today.

Two more parameter sets close a gap in the combinations. The only descending case today is a plain character tag of length 8. `NumericDescending` and `UniqueDescending` use arguments that `NumTag` and `CharTag` already take, and they put the reversed logical order against numeric keys and against unique-key queries. Since stored order is ascending in any case, I expect the existing checks to hold for them as they do for the ascending counterparts.

The same helper then serves the other trees. Both builds in the bulk-load test are held against the model before the extra inserts, and the bulk-loaded tag again after those inserts and the reopen. The unique rebuild is checked against `firsts`, and the 240-byte tree, whose depth the test expects to exceed 10, gets lookups before it is closed. The present comparisons all stay, since the listing and walk checks point to structural damage more directly than a failed lookup does. The cost is moderate, because each call makes 26 seeks and at most 24 finds.

@@ -1,6 +1,8 @@
 // The tree against a plain sorted set: thousands of random inserts and
 // removes with page splits, merges and emptied pages, checked in full after
-// every batch, after reopening from disk and against a bulk load.
+// every batch, after reopening from disk and against a bulk load. Seeks,
+// finds and steps, also from positions held over changes, must give what the
+// same set gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,103 @@
   return Pad(key, size_t(desc.key_length));
 }
 
+using Entry = CdxEntries::value_type;
+using Model = std::set<Entry>;
+
+// Where a Seek must end: its result and the entry it stands on, nullptr at kSeekEof.
+struct ModelSeek {
+  engine::SeekResult result;
+  const Entry* entry;
+};
+
+// The rule of CdxTag::Seek as a plain scan in logical order: the first entry whose key, cut to the
+// sought length, equals the sought key or comes after it.
+ModelSeek SeekInModel(const Model& model, bool descending, const std::string& key) {
+  const auto scan = [&](auto it, auto end) -> ModelSeek {
+    for (; it != end; ++it) {
+      const int order = it->first.compare(0, key.size(), key);
+      if (order == 0) return {engine::kSeekFound, &*it};
+      if ((order > 0) != descending) return {engine::kSeekAfter, &*it};
+    }
+    return {engine::kSeekEof, nullptr};
+  };
+  return descending ? scan(model.rbegin(), model.rend()) : scan(model.begin(), model.end());
+}
+
+// The neighbour of `from` in stored order, whether or not `from` itself is still in the model;
+// nullptr past either end.
+const Entry* StepInModel(const Model& model, const Entry& from, bool rising) {
+  if (rising) {
+    const auto above = model.upper_bound(from);
+    return above == model.end() ? nullptr : &*above;
+  }
+  const auto at = model.lower_bound(from);
+  return at == model.begin() ? nullptr : &*std::prev(at);
+}
+
+const Entry& AnyEntry(const Model& model, std::mt19937& rng) {
+  return *std::next(model.begin(), ptrdiff_t(rng() % model.size()));
+}
+
+// Steps copies of a position once each way. At the end the position must stay where it was.
+void ExpectSteps(engine::CdxTag* tag, const Model& model, bool descending, const CdxPosition& from) {
+  const Entry origin(from.key, from.recno);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "Next" : "Prev");
+    const Entry* want = StepInModel(model, origin, forward != descending);
+    CdxPosition pos = from;
+    ASSERT_EQ(forward ? tag->Next(pos) : tag->Prev(pos), want != nullptr);
+    EXPECT_EQ(Entry(pos.key, pos.recno), want ? *want : origin);
+  }
+}
+
+void ExpectSeek(engine::CdxTag* tag, const Model& model, bool descending, const std::string& key) {
+  SCOPED_TRACE("Seek " + ::testing::PrintToString(key));
+  const ModelSeek want = SeekInModel(model, descending, key);
+  CdxPosition pos;
+  ASSERT_EQ(tag->Seek(key, pos), want.result);
+  ASSERT_EQ(pos.valid, want.entry != nullptr);
+  if (!want.entry) {
+    EXPECT_FALSE(tag->Next(pos));
+    EXPECT_FALSE(tag->Prev(pos));
+    return;
+  }
+  EXPECT_EQ(Entry(pos.key, pos.recno), *want.entry);
+  ExpectSteps(tag, model, descending, pos);
+}
+
+// Seek, Find, single steps and, on unique tags, KeyTakenByOther against the model.
+void CheckLookups(engine::CdxTag* tag, const Model& model, const engine::CdxTagDesc& desc,
+                  std::mt19937& rng) {
+  const bool character = desc.kind == engine::KeyKind::Character;
+  // Below and above every key the tests store.
+  ExpectSeek(tag, model, desc.descending, character ? "\x01" : NumKey(-1000));
+  ExpectSeek(tag, model, desc.descending, character ? "\xFF" : NumKey(1000));
+  for (int probe = 0; probe < 24; ++probe) {
+    // By turns a random pair, an entry, and an entry's key with a random record number.
+    Entry sought{RandomKey(rng, desc), uint32_t(rng() % 100000 + 1)};
+    if (!model.empty() && probe % 3 == 1) sought = AnyEntry(model, rng);
+    if (!model.empty() && probe % 3 == 2) sought.first = AnyEntry(model, rng).first;
+    SCOPED_TRACE("probe " + ::testing::PrintToString(sought));
+    const bool present = model.count(sought) > 0;
+    CdxPosition pos;
+    ASSERT_EQ(tag->Find(sought.first, sought.second, pos), present);
+    if (present) {
+      EXPECT_EQ(Entry(pos.key, pos.recno), sought);
+      ExpectSteps(tag, model, desc.descending, pos);
+    }
+    if (desc.unique) {
+      const bool taken = std::any_of(model.begin(), model.end(), [&](const Entry& e) {
+        return e.first == sought.first && e.second != sought.second;
+      });
+      EXPECT_EQ(tag->KeyTakenByOther(sought.first, sought.second), taken);
+    }
+    // Character keys are sought by a leading part, numeric ones whole.
+    if (character) sought.first.resize(1 + rng() % size_t(desc.key_length));
+    ExpectSeek(tag, model, desc.descending, sought.first);
+  }
+}
+
 class CdxModelTest : public ::testing::TestWithParam<ModelCase> {
  protected:
   // Runs even after a failed assertion, so a TinyCache case's 2048-byte capacity cannot carry over
@@ -60,12 +159,15 @@
   std::mt19937 rng(20240611);
   // The reference: (key, recno) pairs in ascending order, which is the order CheckAndList must
   // reproduce.
-  std::set<std::pair<std::string, uint32_t>> model;
+  Model model;
   uint32_t next_recno = 1;
-
-  // Checks the tree three ways. CheckAndList must equal the model. A backward Walk, reversed, must
+  // The lookups draw from a generator of their own, so they do not shift the operations.
+  std::mt19937 probe_rng(20240613);
+
+  // Checks the tree four ways. CheckAndList must equal the model. A backward Walk, reversed, must
   // equal the forward Walk. The forward Walk must equal the listing, after reversing it on
-  // descending tags, whose walk runs opposite to the listed order. An ASSERT here only leaves the
+  // descending tags, whose walk runs opposite to the listed order. Lookups of single keys and
+  // entries must answer as the model does. An ASSERT here only leaves the
   // lambda, so the test itself goes on.
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
@@ -77,6 +179,7 @@
     ASSERT_EQ(backward, forward);
     if (c.desc.descending) std::reverse(forward.begin(), forward.end());
     ASSERT_EQ(forward, listed);
+    CheckLookups(tag, model, c.desc, probe_rng);
   };
 
   // 40 batches of 150 operations each make 6000 changes before the final emptying.
@@ -143,7 +246,59 @@
   EXPECT_EQ(std::filesystem::file_size(f.path()), size);
 }
 
-// Char240 uses the longest key length Create accepts (241 is refused in
+// A position taken before a write section goes on from its place afterwards,
+// even when its entry is gone or has new neighbours.
+TEST_P(CdxModelTest, HeldPositionsStepOnAfterChanges) {
+  const ModelCase& c = GetParam();
+  if (c.cache_bytes) engine::CdxIndex::SetCacheCapacity(c.cache_bytes);
+  CdxFile f({c.desc});
+  std::mt19937 rng(20240612);
+  Model model;
+  auto insert = [&](uint32_t first, uint32_t last) {
+    f.Write([&] {
+      for (uint32_t recno = first; recno <= last; ++recno) {
+        const std::string key = RandomKey(rng, c.desc);
+        if (f.index().TagAt(0)->Insert(key, recno)) model.insert({key, recno});
+      }
+    });
+  };
+  insert(1, 800);
+
+  std::vector<CdxPosition> held;
+  CdxPosition pos;
+  engine::CdxTag* tag = f.index().TagAt(0);
+  for (bool ok = tag->First(pos); ok; ok = tag->Next(pos)) held.push_back(pos);
+  ASSERT_EQ(held.size(), model.size());
+  auto step_all = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const CdxPosition& from : held)
+      ExpectSteps(f.index().TagAt(0), model, c.desc.descending, from);
+  };
+  step_all("unchanged");
+
+  // About two entries in three go, so whole runs of held positions lose theirs.
+  f.Write([&] {
+    for (auto it = model.begin(); it != model.end();) {
+      if (rng() % 3 == 0) {
+        ++it;
+        continue;
+      }
+      ASSERT_TRUE(f.index().TagAt(0)->Remove(it->first, it->second));
+      it = model.erase(it);
+    }
+  });
+  step_all("thinned out");
+  insert(801, 1200);
+  step_all("new neighbours");
+  f.Write([&] {
+    for (const auto& [k, r] : model) ASSERT_TRUE(f.index().TagAt(0)->Remove(k, r));
+  });
+  model.clear();
+  step_all("emptied");
+}
+
+// NumericDescending and UniqueDescending set the logical order against the stored one for those
+// tags too. Char240 uses the longest key length Create accepts (241 is refused in
 // CreateRefusesBadDescriptions). Char1 uses the shortest. TinyCache runs the Char10 tag with a
 // 2048-byte cache.
 INSTANTIATE_TEST_SUITE_P(Tags, CdxModelTest,
@@ -153,6 +308,8 @@
                                            ModelCase{"Numeric", NumTag("T"), 0},
                                            ModelCase{"Unique", CharTag("T", 6, true), 0},
                                            ModelCase{"Descending", CharTag("T", 8, false, true), 0},
+                                           ModelCase{"NumericDescending", NumTag("T", true), 0},
+                                           ModelCase{"UniqueDescending", CharTag("T", 6, true, true), 0},
                                            ModelCase{"TinyCache", CharTag("T", 10), 2048}),
                          [](const auto& info) { return std::string(info.param.title); });
 
@@ -189,8 +346,14 @@
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.recno, b.recno);
   }
+  // Agreement could hide a fault that both share, so each build is also held against the model.
+  Model model(entries.begin(), entries.end());
+  std::mt19937 rng(8);
+  for (const char* name : {"BULK", "ONEBYONE"}) {
+    SCOPED_TRACE(name);
+    CheckLookups(f.tag(name), model, CharTag(name, 12), rng);
+  }
   // Full pages of the bulk load split on the next inserts.
-  std::set<std::pair<std::string, uint32_t>> model(entries.begin(), entries.end());
   f.Write([&] {
     // Record numbers 6000..6999 lie above the bulk load's 1..5000, so no pair repeats and every
     // insert must succeed. Keys are r % 1700, e.g. 6000 gives "900".
@@ -203,6 +366,7 @@
   // Reopening checks the split pages from disk rather than from memory.
   f.Reopen();
   EXPECT_EQ(f.tag("BULK")->CheckAndList(), CdxEntries(model.begin(), model.end()));
+  CheckLookups(f.tag("BULK"), model, CharTag("BULK", 12), rng);
 }
 
 TEST(CdxBuild, RebuildReusesPagesAndSortsItsInput) {
@@ -228,6 +392,8 @@
   for (const auto& e : entries)
     if (firsts.empty() || firsts.back().first != e.first) firsts.push_back(e);
   EXPECT_EQ(f.tag("U")->CheckAndList(), firsts);
+  std::mt19937 rng(12);
+  CheckLookups(f.tag("U"), Model(firsts.begin(), firsts.end()), CharTag("U", 12, true), rng);
 
   // Building an empty tag leaves an empty tree.
   f.Write([&] { f.index().BuildTag(f.tag("T"), {}); });
@@ -293,6 +459,9 @@
     }
   });
   EXPECT_EQ(f.tag("T")->CheckAndList(), CdxEntries(model.begin(), model.end()));
+  // Each lookup descends through all the levels measured below.
+  std::mt19937 rng(13);
+  CheckLookups(f.tag("T"), model, CharTag("T", 240), rng);
   // The file is closed before its bytes are read directly.
   f.Close();
   const int depth = TreeDepth(f.path(), 1536, 240);
